The tree file scanner decides what belongs to a token, a number or a literal while it moves its cursor, one character at a time. The end-of-text check is repeated in every loop, tokens grow by single characters, and reading a depth mixes recognising digits, consuming them and guarding against overflow in one loop. That makes the scanning rules hard to read and easy to break. Please rework this so that each rule is stated apart from the cursor movement. Tokens, depths, line numbers, return values and what stays consumed after a failed match must remain exactly as today.

The scanner has four low-level readers: skip_whitespace, match_literal, read_token and read_integer. Each one asks the same three questions for every character: is the text at its end, does this character belong, and if so, call advance(). The rule that matters, such as "a token is a run of non-whitespace of limited length", is therefore buried in a loop condition next to cursor bookkeeping. Nothing here gives a wrong result that I want to change. The problem is that the rules cannot be read without simulating the cursor.

read_integer shows this most clearly. Its digit loop recognises digits, consumes them and accumulates a 64-bit magnitude. It stops accumulating once the magnitude passes the 32-bit maximum, but it keeps consuming. After the loop, a second comparison clamps the magnitude to the same maximum. The comment has to argue that the intermediate value stays below 21474836480, and anyone who touches the loop has to repeat that argument.

The approach I take is to measure first and move afterwards. All the input is already in memory as a std::string_view, so the unread part is simply text.substr(position). A small helper, leading_run, returns the front part of that view whose characters satisfy a predicate. Whitespace, tokens and digits are all such runs, so one helper states all three rules, and the end-of-text check disappears into the bounds of the view.

Calling substr this way is safe as long as position never exceeds text.size(), because a larger offset would throw. Today the cursor moves only after an at_end() check, so it can reach the size but not pass it. In the new form it moves only by the length of something measured inside the unread view, which gives the same bound. At the very end, the view is empty, every run is empty, and the readers fail just as they do now.

The line number needs some care, because the file comment promises that advance() alone moves the cursor and so keeps the line in step. If tokens, digits and literals are stepped over as a whole, that statement becomes false. The line count still holds, since is_space includes '\n', so a token can never contain a line break, and neither can a run of digits. The three literals passed in are "TREENAME(" before the tree name, "TREENODE(" at the start of an entry and ")" at its end, and they contain none either. Only skip_whitespace has to count lines, so it alone keeps stepping through advance(), and the file comment has to say so.

An overload of advance that takes a count would be the obvious alternative, and it would let every reader keep one common way of moving. It would have to be declared in the class, though, and would check characters for line breaks that cannot occur there. Adding the measured length to position is shorter and needs no change to the class interface.

For match_literal, std::mismatch over the literal and the unread text gives the point where they part, or the end of the literal if everything matched. The four-iterator form also stops when the unread text runs out. The cursor must still move over the part that did match, because a failed match does not give characters back. With "TREENODE(" against "TREX", the present loop advances over T, R and E and returns false at the X. The new lines find a common prefix of 3, add 3 to position and return false, so the cursor is at the same X.

For read_token, the length limit fits naturally into the view. If I take at most max_token_length characters of the unread text and then find the leading run of non-whitespace, the run cannot exceed 254. A run of 300 characters gives a token of 254 today and leaves 46 for the next read. The new lines give the same split, because the window ends at 254 and the cursor moves by exactly the size of the run. The token is assigned once from the run, which also replaces whatever it held before, including when the run is empty.

For the number itself I prefer std::from_chars to the hand-written accumulation. It works on a character range, so it needs no terminating zero, which strtol or sscanf would need and a string_view does not promise. It also reports overflow as std::errc::result_out_of_range, which maps directly to saturation. It does not accept a leading plus sign, so the sign has to be recognised separately, as it already is. A sign with no digit after it must still be consumed before read_integer returns false, and so the cursor moves before the check for empty digits.

I could pass the minus sign on to from_chars as well, but that would change a result. Take "-2147483648": the present code builds the magnitude 2147483648, clamps it to 2147483647 and stores -2147483647. Given the signed text, from_chars would store -2147483648 instead. The present comment explicitly states symmetric saturation, and depths this extreme are said to be rejected later anyway, so I keep the result. Only the digits are converted, the magnitude saturates, and the sign is applied last. Negating a value no larger than 2147483647 cannot overflow.

The input "-99999999999" shows both paths. Today the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, the clamp gives 2147483647, and the stored value is -2147483647. In the new form, the digit run has eleven characters, from_chars reports that it is out of range, saturated_magnitude returns 2147483647, and the negation gives the same -2147483647. In both cases, the cursor ends after the sign and all eleven digits. An ordinary depth such as "12" converts to 12 either way, and leading zeros do no harm, because from_chars looks at the value and not at the number of digits.

The callers should notice nothing. The tree builder takes the text from scan_tree_name and scan_node_entry and passes it through drop_last_character, so it depends on the exact token, including its last character. Since the same characters end a token as before, "Flame)" is still read as "Flame)". The public functions keep their signatures, and the only new dependencies are the standard headers for the algorithms, from_chars and the error code.

Tests should pin down the boundaries where measuring and moving could drift apart. I would check tokens of 254 and 255 characters, a literal that fails halfway, and text that ends in the middle of a literal. For depths, the useful cases are a lone sign, 2147483647, 2147483648 and both signs of 99999999999. Line numbers deserve their own case: an entry after two leading line breaks must report line 3, and an entry whose token and depth stand on different lines must leave the count correct for the entry that follows.

@@ -1,12 +1,17 @@
 /*
  * Reads a tree file with a single cursor that only moves forward, so whatever a failed match has
- * consumed stays consumed. The cursor moves in advance() alone, which keeps the line number in
- * step with it. The tree name is scanned first, then node entries one at a time, each reporting
+ * consumed stays consumed. What belongs to a token, a number or a literal is measured on the
+ * unread text first, and the cursor then steps over it as a whole. None of these can contain a
+ * line break, so only skip_whitespace() goes through advance(), which counts the lines.
+ * The tree name is scanned first, then node entries one at a time, each reporting
  * how many values it got.
  */
 #include "behavior/tree_file_scanner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,26 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The front part of the unread text, up to the first character that does not satisfy the predicate.
+template <typename Predicate>
+std::string_view leading_run(std::string_view unread, Predicate belongs)
+{
+    const auto end = std::find_if_not(unread.begin(), unread.end(), belongs);
+    return unread.substr(0, static_cast<size_t>(end - unread.begin()));
+}
+
+// Converts a non-empty run of digits. Out-of-range depths saturate, so 99999999999 becomes
+// 2147483647; any such depth is rejected later anyway.
+int32_t saturated_magnitude(std::string_view digits)
+{
+    int32_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 
 void TreeFileScanner::skip_whitespace()
 {
-    while (!at_end() && is_space(text[position])) {
+    const size_t end = position + leading_run(text.substr(position), is_space).size();
+    while (position < end) {
         advance();
     }
 }
@@ -41,56 +67,40 @@
 // the cursor stops at the X.
 bool TreeFileScanner::match_literal(std::string_view literal)
 {
-    for (char expected : literal) {
-        if (at_end() || text[position] != expected) {
-            return false;
-        }
-        advance();
-    }
-    return true;
+    const std::string_view unread = text.substr(position);
+    const auto stop = std::mismatch(literal.begin(), literal.end(), unread.begin(), unread.end());
+    position += static_cast<size_t>(stop.first - literal.begin());
+    return stop.first == literal.end();
 }
 
 bool TreeFileScanner::read_token(std::string& token)
 {
     skip_whitespace();
-    token.clear();
     // A run longer than 254 characters is split, and its remainder is what the next read starts
     // with.
-    while (!at_end() && !is_space(text[position]) && token.size() < max_token_length) {
-        token.push_back(text[position]);
-        advance();
-    }
-    return !token.empty();
+    const std::string_view run = leading_run(text.substr(position, max_token_length),
+                                             [](char c) { return !is_space(c); });
+    token.assign(run);
+    position += run.size();
+    return !run.empty();
 }
 
 bool TreeFileScanner::read_integer(int32_t& value)
 {
     skip_whitespace();
-    bool negative = false;
-    if (!at_end() && (text[position] == '+' || text[position] == '-')) {
-        // A sign alone is no number; like the C scanner, it stays consumed.
-        negative = text[position] == '-';
-        advance();
-    }
-    if (at_end() || !is_digit(text[position])) {
+    const std::string_view unread = text.substr(position);
+    const bool has_sign = !unread.empty() && (unread.front() == '+' || unread.front() == '-');
+    const bool negative = has_sign && unread.front() == '-';
+    const size_t sign_length = has_sign ? 1 : 0;
+    const std::string_view digits = leading_run(unread.substr(sign_length), is_digit);
+    // A sign alone is no number; like the C scanner, it stays consumed.
+    position += sign_length + digits.size();
+    if (digits.empty()) {
         return false;
     }
-    int64_t magnitude = 0;
-    while (!at_end() && is_digit(text[position])) {
-        // Adding stops once the value passes the 32-bit maximum, so it stays below 21474836480 and
-        // cannot overflow 64 bits. The remaining digits are still consumed.
-        if (magnitude <= std::numeric_limits<int32_t>::max()) {
-            magnitude = magnitude * 10 + (text[position] - '0');
-        }
-        advance();
-    }
-    // Out-of-range depths saturate; any such depth is rejected later anyway.
-    const int64_t limit = std::numeric_limits<int32_t>::max();
-    // For example, 99999999999 becomes 2147483647, and with a minus sign -2147483647.
-    if (magnitude > limit) {
-        magnitude = limit;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The sign is applied after saturating, so -99999999999 becomes -2147483647.
+    const int32_t magnitude = saturated_magnitude(digits);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
